The journal benchmark times a catch-up with journals that hold nothing new, so each file is only looked at. The common case goes unmeasured: other computers sharing the games folder have played since the last start-up, and their plays must be read, stored and shown. A slowdown there would pass unnoticed.

Also report how long catching up takes when every journal has gained a few plays, and how long a start-up that finds them takes compared with one without history. The run should fail if those plays are not taken in. The existing figures should keep their meaning.

The benchmark writes the journals of three computers once, reads them, and from then on only reads them again unchanged. Its opening comment says so itself: nothing new, each is only looked at. So the catch-up figure, and the start-up figure built on it, cover the cheapest path through readFolder. They show what it costs to find that no work is waiting, and nothing about the cost when some is.

That matters because sharing the folder exists for the other case. When a second computer has been used, its journal has grown, and the next start-up has to parse the new lines, fold them into the database in a transaction and bring the list's columns up to date. If folding a handful of plays became as slow as reading the whole journal again, the present figures would probably not move at all, since none of their runs meets a new record after the first reading.

To measure this, every timed run needs fresh records. A play with an id the database already holds is not news: the journal format describes a session recorded again as one whose longest length wins. I therefore continue the numbering where the initial history stops. The fields of a session depend only on its number, so the expression that builds a Play moves into a session function, used both for the first journals and for the later ones. The original sessions keep exactly the same ids, games, start times and lengths.

Take the first batch in a full run, where the history ends at 100,000 sessions over 10,000 played games. Session 100000 becomes id s100000 on game 0, started at 1,660,000,000 and lasting 6,400 seconds. Each batch holds kNewPlays sessions, which is 30, dealt out by the same stride of kComputers as before, so each of the three journals gains ten lines. The second batch starts at session 100030, so no id is ever repeated. The games wrap round through kPlayed, so the new plays fall on games that are already in the history and the number of games played stays the same.

Writing the new lines must not be part of the time. bench::medianMs times everything its callable does, so appending inside that callable would add the cost of three file writes that another computer would have done. I could time by hand in the main function, but both new measurements need the same shape, so a small template, medianMsAfter, calls a preparation first and then lets medianMs time a single call. It takes the median the same way as the shared helper, with the middle element of the sorted times, so the old and new figures remain comparable.

The append goes through one function that also writes the initial journals. In a fresh folder, opening with Append creates the file, so the initial content is what it was: header, plays, then marks. That function reports whether the open, the write and the flush all succeeded. The initial writing still leaves failures to the check on the history's size that follows the first reading, as it does now. For the later batches the result is kept, because a journal that failed to grow would make a run look faster than it is.

Reading and publishing appear twice at present, once in startOnce and once in the catch-up measurement, and both drop the result of readFolder. I put the pair into catchUpOnce, which returns whether the database changed and counts how often it did. The order stays read first, then publish. With an unchanged folder the extra work is a comparison of a bool, which cannot show in a figure measured in milliseconds.

A start-up that finds new plays has one more step than the present one. In the program, PlayHistory has a changed callback meaning that the list's columns are out of date, and the window probably sets it when it connects its history. The benchmark calls readFolder directly, so nothing would raise that callback, and the start-up would leave out the refresh the user waits for. startOnce now calls it when the catch-up changed the database and a handler is set. When nothing is new the condition is false and the start-up does what it did before.

I considered adding the new start-up as a fourth measurement inside the existing rounds. That would put its samples closer in time to the ones without history. But each batch makes the database larger, so the later rounds of the existing measurements would run on a different history from the first. Placing the new part after the existing figures have been computed and printed keeps those exactly what they were. It repeats the same number of rounds and takes the fastest median, like the others, and its ratio uses the same plain time from this run.

The output needs care on one point. The goal of at most 1.20 belongs to the start-up with nothing new, and nothing in the code says what the other should reach. I print its ratio without a goal rather than invent one. The new line gives the number of plays, the catch-up time, the start-up time and that ratio, and the existing lines keep their text.

The check should pin down that the work really happened. I reset the count just before the new measurements, then compare it with the number of batches written. Every batch is followed by exactly one catch-up, so with five runs and three rounds there are 20 batches, 600 plays and 20 catch-ups that must each report a change. If a journal could not be written, or one catch-up found nothing, the program says so on stderr and returns 1, as its other checks do. The count proves that each catch-up stored something, not that all 30 plays of a batch arrived. I accept that, because the benchmark is there for the timing and the exact folding is better tested on JournalSync itself.

A quick run goes down the same path with one run and one round. That gives two batches starting at session 1000, so both new measurements and the check are exercised even when the times mean nothing. The start times stay well within an int at these session numbers, so the existing arithmetic needs no wider type.

@@ -2,7 +2,8 @@
 // journals of three computers: the first reading of them all, then a start-up that lists
 // the folder and catches up with the journals (nothing new: each is only looked at),
 // against the same start-up without any history (goal: at most 1.2 times). Both sides of
-// the ratio are measured in the same run.
+// the ratio are measured in the same run. Last, the same catching up and start-up when the
+// other computers have played since, so that every journal has grown by a few plays.
 
 #include "BenchWindow.h"
 #include "HistoryBench.h"
@@ -31,28 +32,65 @@
 const int kPlayed = bench::kHistoryPlayed;
 const int kSessions = bench::kHistorySessions;
 constexpr int kComputers = 3;
+constexpr int kNewPlays = 30;  // between two start-ups, on all the computers together
 const int kRuns = bench::kHistoryRuns;
 const auto gameName = bench::historyGameName;
 using bench::NothingRuns;
+
+QByteArray computerId(int computer) {
+    return QByteArray(32, char('a' + computer));
+}
+
+// Session `i` of the whole history, whichever computer it was played on.
+library::journal::Play session(int i) {
+    return library::journal::Play{"s" + QByteArray::number(i), gameName(i % kPlayed).toUtf8(),
+                                  1'600'000'000 + i * 600, (i * 37) % 7200,
+                                  QStringLiteral("snes9x")};
+}
+
+// Adds lines to the end of one computer's journal; false when they were not written.
+bool appendTo(const QString& roms, int computer, const QByteArray& lines) {
+    QFile f(roms + QLatin1String(library::journal::kFolderName) + QLatin1Char('/') +
+            QString::fromLatin1(computerId(computer)) + QStringLiteral(".journal"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(lines) == lines.size() &&
+           f.flush();
+}
 
 // Years of plays on three computers, a tenth of the played games marked.
 void writeJournals(const QString& roms) {
     using namespace library::journal;
     QDir().mkpath(roms + QLatin1String(kFolderName));
     for (int c = 0; c < kComputers; ++c) {
-        const QByteArray id = QByteArray(32, char('a' + c));
+        const QByteArray id = computerId(c);
         QByteArray content = headerLine(id);
-        for (int i = c; i < kSessions; i += kComputers)
-            content += recordLine(Play{"s" + QByteArray::number(i), gameName(i % kPlayed).toUtf8(),
-                                       1'600'000'000 + i * 600, (i * 37) % 7200,
-                                       QStringLiteral("snes9x")});
+        for (int i = c; i < kSessions; i += kComputers) content += recordLine(session(i));
         for (int i = c * 10; i < kPlayed; i += 10 * kComputers)
             content += recordLine(Mark{gameName(i).toUtf8(), true, 1'700'000'000, id});
-        QFile f(roms + QLatin1String(kFolderName) + QLatin1Char('/') + QString::fromLatin1(id) +
-                QStringLiteral(".journal"));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        appendTo(roms, c, content);
     }
+}
+
+// kNewPlays more sessions from number `first` on, shared among the computers' journals.
+bool appendPlays(const QString& roms, int first) {
+    for (int c = 0; c < kComputers; ++c) {
+        QByteArray lines;
+        for (int i = c; i < kNewPlays; i += kComputers)
+            lines += library::journal::recordLine(session(first + i));
+        if (!appendTo(roms, c, lines)) return false;
+    }
+    return true;
+}
+
+// As bench::medianMs, with a call of `prepare` before each run that is not timed.
+template <typename Prepare, typename Run>
+double medianMsAfter(int runs, Prepare&& prepare, Run&& run) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(bench::medianMs(1, run));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -84,6 +122,16 @@
     library::SystemPlayClock clock;
     NothingRuns nothing;
 
+    // Reads what the journals have gained and writes this computer's part; true when the
+    // database changed.
+    int tookNew = 0;  // how many times it did
+    const auto catchUpOnce = [&] {
+        const bool changed = sync.readFolder(roms).changed;
+        sync.publishFolder(roms);
+        if (changed) ++tookNew;
+        return changed;
+    };
+
     // A start-up with history lists the folder with its play facts and catches up with its
     // journals, as the journal thread does at the same time.
     enum Start { kWithout, kDatabaseOnly, kWithJournals };
@@ -94,20 +142,15 @@
         s.history = history ? &*history : nullptr;
         MainWindow window(s);
         window.start();
-        if (how == kWithJournals) {
-            sync.readFolder(roms);
-            sync.publishFolder(roms);
-        }
+        // New plays put the list's columns out of date: the window is told.
+        if (how == kWithJournals && catchUpOnce() && history->changed) history->changed();
         return window.findChild<FileListView*>(QStringLiteral("Files"))->listCount();
     };
     if (startOnce(kWithJournals) != kFiles || startOnce(kWithout) != kFiles) {
         std::fprintf(stderr, "the list did not fill with %d files\n", kFiles);
         return 1;
     }
-    const double catchUp = bench::medianMs(kRuns, [&] {
-        sync.readFolder(roms);
-        sync.publishFolder(roms);
-    });
+    const double catchUp = bench::medianMs(kRuns, catchUpOnce);
     std::vector<double> without, databaseOnly, with;
     for (int round = 0; round < bench::sized(3, 1); ++round) {
         without.push_back(bench::medianMs(kRuns, [&] { startOnce(kWithout); }));
@@ -124,5 +167,29 @@
         "start-up of %d games without history: %.1f ms; with the database's history alone: "
         "%.1f ms; with journals too: %.1f ms; ratio %.3f (goal at most 1.20)\n",
         kFiles, plain, fromDatabase, withJournals, withJournals / plain);
+
+    // The other computers play before each run from here on. This comes last: the figures
+    // above are of journals with nothing new, over a history that does not grow.
+    int batches = 0;
+    bool written = true;
+    const auto playElsewhere = [&] {
+        written = appendPlays(roms, kSessions + batches * kNewPlays) && written;
+        ++batches;
+    };
+    tookNew = 0;
+    const double catchUpNew = medianMsAfter(kRuns, playElsewhere, catchUpOnce);
+    std::vector<double> withNew;
+    for (int round = 0; round < bench::sized(3, 1); ++round)
+        withNew.push_back(
+            medianMsAfter(kRuns, playElsewhere, [&] { startOnce(kWithJournals); }));
+    if (!written || tookNew != batches) {
+        std::fprintf(stderr, "the new plays did not reach the history\n");
+        return 1;
+    }
+    const double withNewPlays = *std::min_element(withNew.begin(), withNew.end());
+    std::printf(
+        "with %d new plays in the journals: catching up %.2f ms; start-up %.1f ms; "
+        "ratio %.3f\n",
+        kNewPlays, catchUpNew, withNewPlays, withNewPlays / plain);
     return 0;
 }
